The Bessel count benchmarks divide the difference between a 3-iteration and a 7-iteration run by four iterations, even if a driver gave up before its limit. A fit that breaks down early then shows a plausible but too small count per observation and component. Such a benchmark should be reported as an error with no counters, so that nobody compares wrong figures. Complete runs keep their figures.

`report` calls `count` with 3 and with 7 iterations, subtracts the results and divides by `4.0 * kN * kG`. The factor 4.0 is right only if the second run really makes four more iterations than the first. Nothing checks that. Each `run` lambda passes `&filled` to its driver, and then the value is dropped because the lambda returns nothing.

The drivers can stop early. Their shared loop ends when a parameter or the log-likelihood is no longer finite, and it also ends if the stopping quantity is not above the tolerance. The loop starts its counter at 2, runs while the counter plus one is below `max_iter`, and reports the counter plus one as `n_filled`. With `max_iter` equal to `iterations + 3`, a complete run therefore reports exactly `max_iter`, and a run cut short reports less.

Suppose every iteration costs the same number of triples, one per observation and component. If both runs complete, the difference is four iterations' worth and `triples_per_obs_comp` is 1, under the present lines and the new ones alike. If the driver fails after 4 completed iterations and the cost of the failing iteration is ignored, the 3-iteration run has `filled` 6 and the other has 7 instead of 10. Today the difference is one iteration and the counter shows 0.25, which looks like a large saving. If both runs break down at the same early iteration, the difference is 0. With the check, 7 does not equal 10, so the benchmark is marked as failed and no counter is set.

I let the lambdas return `filled` and let `count` compare it with the `max_iter` it passed. That keeps the rule in one place for every driver, next to the `iterations + 3` it depends on. Dividing by the number of iterations actually made would be an alternative, but a failing iteration is counted only in part, and a fit that has broken down is not the steady state this benchmark is meant to measure. An error is more honest than a corrected figure. `SkipWithError` is the benchmark library's own way to say so, and it can be called after the timing loop, which is where the counting happens. The loop itself is empty, so no timing of interest is lost.

Both lambdas have an early `return` in one branch, so each branch has to return the value, otherwise the deduced return types would not agree. `recording.on` is still switched off before the result is judged, so a failed case leaves no recording running for the next one. To check the change, I would run all the captured cases and confirm that they still show their counters, then temporarily put a NaN into a starting `mu`. The driver should then make no iteration and report 3 against a `max_iter` of 6, and the case should come out as an error.

@@ -18,24 +18,36 @@
 using bench::Vec;
 constexpr std::size_t kN = 2000, kG = 3;
 
+// One driver run with the given host max_iter; returns the driver's n_filled.
+using Run = std::function<int(int)>;
+
 // Counts of one driver run of the given iteration limit (host max_iter = iterations + 3).
+// A driver that makes all its iterations fills max_iter trace entries; complete is false
+// when it stopped before that.
 struct Counts {
     double triples, singles;
+    bool complete;
 };
-Counts count(const std::function<void(int)> &run, int iterations) {
+Counts count(const Run &run, int iterations) {
+    const int max_iter = iterations + 3;
     bench::recording = bench::Recording{};
     bench::recording.stride = 1u << 30;  // keep no sample
     bench::recording.on = true;
-    run(iterations + 3);
+    const int filled = run(max_iter);
     bench::recording.on = false;
     return {static_cast<double>(bench::recording.triples),
-            static_cast<double>(bench::recording.count)};
+            static_cast<double>(bench::recording.count), filled == max_iter};
 }
 
-void report(benchmark::State &state, const std::function<void(int)> &run) {
+void report(benchmark::State &state, const Run &run) {
     for (auto _ : state) {
     }
     const Counts a = count(run, 3), b = count(run, 7);
+    // the difference is four iterations' work only when both runs reached their limit
+    if (!a.complete || !b.complete) {
+        state.SkipWithError("driver stopped before its iteration limit");
+        return;
+    }
     const double per = 4.0 * static_cast<double>(kN * kG);
     state.counters["triples_per_obs_comp"] = (b.triples - a.triples) / per;
     state.counters["single_bessel_per_obs_comp"] = (b.singles - a.singles) / per;
@@ -64,7 +76,7 @@
         if (!fa) {
             EMstepGH(mu.data(), alpha.data(), sigma.data(), ol.data(), &n, &ip, &G, trace.data(),
                      &max_iter, &tol, labels.data(), pi.data(), &power, x.data(), &filled);
-            return;
+            return filled;
         }
         const std::size_t uq = static_cast<std::size_t>(q);
         Vec loadings(kG * p * uq, 0.3), psi = flat(bench::scaled_identities(p, kG, 1.0));
@@ -75,6 +87,7 @@
         EMstepFA(mu.data(), alpha.data(), sigma.data(), ol.data(), &n, &ip, &G, trace.data(),
                  &max_iter, &tol, labels.data(), pi.data(), loadings.data(), psi.data(), &q,
                  &power, x.data(), &filled);
+        return filled;
     };
     report(state, run);
 }
@@ -100,12 +113,13 @@
             EMstep(s.mu.data(), s.phi.data(), s.alpha.data(), pairs.data(), gamma.data(),
                    ol_gh.data(), blend.data(), s.x.data(), trace.data(), &max_iter, &n, &ip, &G,
                    &tol, labels.data(), &power, s.pi.data(), &filled);
-            return;
+            return filled;
         }
         (which == Multiple::ms ? EMstepMS : EMstepSr)(
             s.mu.data(), s.phi.data(), s.alpha.data(), pairs.data(), gamma.data(), s.x.data(),
             trace.data(), &max_iter, &n, &ip, &G, &tol, labels.data(), s.pi.data(), &power,
             &filled);
+        return filled;
     };
     report(state, run);
 }
